The held-open pipe tests let some faults through. The cases for runs that end before their input run only with the tool's default thread count. If a byte 26 run exits with status 0 but writes nothing through either pipe, it still passes. Stray temporary files from a held run go unnoticed.

Run every case with the default thread count, one thread and four. Check that byte 26 runs write the output of the table before that byte, and that held runs leave as many stray files as closed ones. Also cover a table ending exactly at byte 26, and an unreadable value after a good row.

These tests give the tool a table through a pipe twice. One pipe closes after the table, the other stays open, and the two runs must look the same. The comparison covers status, standard output, standard error and `out.txt`. That is the right basis, but it has three blind spots, and all of them concern runs that end while their input is still open.

The first is the thread count. The loop over the unreadable fields passes `QORVALEN_THREADS=1` and then `QORVALEN_THREADS=4`, while the loop over runs that end early passes an empty settings list. Those runs therefore use whatever the tool chooses, which probably depends on the machine. The comment above that test speaks of a decompressing thread that awaits more bytes, so the number of threads is exactly what could decide whether the run hangs.

The second is that the comparison is only relative. `read_file_if_any` returns "(none)" when the file does not exist. For "byte 26 ends the input" the case expects status 0 and an empty `err_holds`, which `find` locates in any text. If both runs ended with status 0 and wrote no `out.txt`, both outputs would be "(none)" and the case would pass. It would also pass if both runs cut the output short in the same way.

The third is what else stays in the folder. The support header declares `leftovers`, which finds the new files a run left behind, but `expect_run_as_through_a_closed_pipe` looks only at `out.txt`. A tool that ends while one of its threads is blocked on a read may well leave by a shorter path than usual, and its cleanup is the kind of work such a path can skip. The held run is where this would show, so the check belongs here.

For the threads I put the settings in one list, `thread_settings`, with an empty entry, an entry for one thread and an entry for four. Both tests loop over it. The empty entry keeps the default run that the first test makes today and adds it to the second test. I considered making the thread count a second test parameter, but that would change the test names and repeat `SetUp` for every combination. The failure text already names the setting through `where`, so a nested loop is enough.

For the output I give `early_end` an optional last member, `output_of`, holding a table whose output the run must give. It has a default, so the cases that fail need no extra argument. When it is set, the helper writes that table in the format under test, runs it through a closing pipe with the same arguments and settings, and compares its output with that of the held run. It also requires that run to end with status 0 and the held output to differ from "(none)", because two missing files would otherwise still compare as equal.

I prefer this to writing the expected output as a literal. A literal would pin the tool's number formatting in a test about pipes. Comparing with the table that stops before the byte 26 states the property directly: the byte ends the input, so the output is that of the rows before it. I leave `output_of` unset for "byte 26 before more rows". That case expects status 4, and whether it leaves an output is a question its present lines answer only by comparison with the closed pipe.

With `header + row + "\x1a\n"`, the present lines check status 0, compare two outputs and stop. If both outputs were "(none)", nothing would be reported. Under the new lines the same case also runs `header + row`, and a missing output fails at the check against "(none)". If instead both byte 26 runs lost the only data row, their outputs would agree with each other but differ from the output of `header + row`, and the case would fail there.

For the folder I collect `out.txt` and the number of leftover files in a small `run_traces` value. `take_traces` also removes what it found, so that a leftover from one run is not counted against the next. I compare counts between the held and the closed run, since the names of such files probably differ from run to run. Comparing with the closed run, and not demanding zero, keeps to the helper's contract that the held run behaves as the closed one does. If a closed run leaves no such file and the held run leaves one, the present lines say nothing, while the new ones report 1 against 0.

Two inputs are missing as well. The present byte 26 cases always have something after that byte, either a newline or another row. A table whose last byte is the byte 26 itself is the sharper case, because a tool that looks for what follows finds nothing while the pipe stays open. The comment beside these cases says that nothing more is waited for, so this one should end with status 0 and give the output of `header + row`. On the other side, the unreadable `nan` with little text after it is expected in the message only for the first data row, line 6. I add the same value after a good row, which must be reported at line 7. The first test already expects that line number for the variant padded with blanks.

Writing a table and converting it to the tested format would now happen in three places: in `SetUp`, for the case, and for the table named by `output_of`. I move it into `write_input`, which returns the status of the command. `SetUp` can then still skip when the command fails, and the helper can still assert on it. Assertions stay in the functions that return void, as the test framework requires.

One comment also needs mending. The helper's comment says it runs the case through the held pipe first and the closing pipe second, whereas the code does the closing one first. I correct the order there and describe the additional checks. The comment at the top of the file should mention the thread counts and the folder too.

The price is more runs of the tool. The early-ending cases go from one setting to three, and the unreadable fields from two to three, each with a closed and a held run. The tables are tiny and the held writer is meant to stay only until the tool ends, so I expect this to be affordable. All the inputs also remain far below the 4 KiB that `run_piped_held_open` allows. What still has to be confirmed by running the tests is that each format passes with one thread in the early-ending cases. The second test already relies on that setting, so I expect it to hold.

@@ -2,7 +2,9 @@
 // open after the table, plain and in each compressed format: a run that ends
 // before the input does (a failure, byte 26, a value that cannot be read)
 // ends by itself, as it does through a pipe that closes, and quotes an
-// unreadable field as far as it has come rather than wait for more.
+// unreadable field as far as it has come rather than wait for more. Each case
+// runs with the tool's own number of threads, with one and with four, and must
+// leave in its folder what it leaves there through a pipe that closes.
 
 #include "support.hpp"
 
@@ -39,6 +41,22 @@
     std::vector<std::string> arguments;
     int status;
     std::string err_holds; // a piece of what standard error says
+    // A table whose output the run must give; empty to ask for none.
+    std::string output_of = {};
+};
+
+// The settings each case runs with: the tool's own number of threads, one
+// and four.
+const std::vector<std::vector<std::string>> thread_settings = {
+    {},
+    {"QORVALEN_THREADS=1"},
+    {"QORVALEN_THREADS=4"},
+};
+
+// What a run left in its folder.
+struct run_traces {
+    std::string output;        // the bytes of out.txt, "(none)" without one
+    std::size_t new_files = 0; // how many new files it left behind
 };
 
 class HeldOpenPipe : public testing::TestWithParam<pipe_format> {
@@ -53,30 +71,57 @@
         const pipe_format& f = GetParam();
         if (f.format != nullptr && test_support::compressed_formats_read().find(f.format) == std::string::npos)
             GTEST_SKIP() << "this build does not read " << f.format;
-        write_file(folder / "table.txt", header + row);
-        if (run_shell(f.write, folder.path()).status != 0)
+        if (write_input(header + row) != 0)
             GTEST_SKIP() << f.write << " is not available here";
     }
 
-    // Runs the case through a pipe held open, then through a pipe that
-    // closes after the table, and expects the same run of both, the held
-    // one ended by itself.
+    // Runs the case through a pipe that closes after the table, then through
+    // a pipe held open, and expects the same run of both, the held one ended
+    // by itself, and as many new files left behind. Where the case names a
+    // table whose output it gives, expects the held run to have written it.
     void expect_run_as_through_a_closed_pipe(const early_end& c, const std::vector<std::string>& settings)
     {
         const std::string where = std::string(c.name) + (settings.empty() ? "" : ", " + settings.front());
-        write_file(folder / "table.txt", c.table);
-        ASSERT_EQ(run_shell(GetParam().write, folder.path()).status, 0) << where;
+        ASSERT_EQ(write_input(c.table), 0) << where;
 
         const auto closed = test_support::run_piped("FILE", c.arguments, folder.path(), settings);
-        const std::string closed_output = read_file_if_any("out.txt");
-        std::filesystem::remove(folder / "out.txt");
+        const run_traces closed_traces = take_traces();
         const auto held = test_support::run_piped_held_open("FILE", c.arguments, folder.path(), settings);
         EXPECT_TRUE(held.ended_by_itself) << where << ": it waited for the pipe to close";
         EXPECT_EQ(held.run.status, c.status) << where;
         EXPECT_NE(held.run.err.find(c.err_holds), std::string::npos) << where << ": " << held.run.err;
-        test_support::expect_same_run({held.run.status, held.run.out, held.run.err, 0}, read_file_if_any("out.txt"),
-                                      closed, closed_output, where);
+        const run_traces held_traces = take_traces();
+        test_support::expect_same_run({held.run.status, held.run.out, held.run.err, 0}, held_traces.output, closed,
+                                      closed_traces.output, where);
+        EXPECT_EQ(held_traces.new_files, closed_traces.new_files) << where << ": new files left behind";
+
+        if (c.output_of.empty())
+            return;
+        ASSERT_EQ(write_input(c.output_of), 0) << where;
+        const auto whole = test_support::run_piped("FILE", c.arguments, folder.path(), settings);
+        EXPECT_EQ(whole.status, 0) << where << ": " << whole.err;
+        EXPECT_NE(held_traces.output, "(none)") << where << ": it wrote no output";
+        EXPECT_EQ(held_traces.output, take_traces().output) << where;
+    }
+
+    // Writes a table as FILE in the format tested; returns the status of the
+    // command that does it.
+    int write_input(const std::string& table)
+    {
+        write_file(folder / "table.txt", table);
+        return run_shell(GetParam().write, folder.path()).status;
+    }
+
+    // Returns what a run left in the folder, and removes it for the next run.
+    run_traces take_traces()
+    {
+        run_traces traces{read_file_if_any("out.txt"), 0};
         std::filesystem::remove(folder / "out.txt");
+        for (const std::string& name : test_support::leftovers(folder.path())) {
+            std::filesystem::remove(folder / name);
+            ++traces.new_files;
+        }
+        return traces;
     }
 
     std::string read_file_if_any(const std::string& name) const
@@ -93,7 +138,9 @@
     const early_end cases[] = {
         {"output cannot be opened", header + row, {"-", "nowhere/out.txt"}, 3, "cannot open 'nowhere/out.txt'"},
         {"second line too short", "title line\nYY\tMM\n", {"-", "out.txt"}, 2, "its second line has 6 characters"},
-        {"byte 26 ends the input", header + row + "\x1a\n", {"-", "out.txt"}, 0, ""},
+        {"byte 26 ends the input", header + row + "\x1a\n", {"-", "out.txt"}, 0, "", header + row},
+        // Nothing at all follows the byte 26 while the pipe stays open.
+        {"byte 26 is the last byte", header + row + "\x1a", {"-", "out.txt"}, 0, "", header + row},
         // What came after the byte 26 is judged; nothing more is waited for.
         {"byte 26 before more rows", header + row + "\x1a" + row, {"-", "out.txt"}, 4, "a byte 26 (Ctrl-Z) ends"},
         // Blanks enough after the field for its quote.
@@ -101,7 +148,8 @@
          "(standard input):7: cannot read \"nan\""},
     };
     for (const early_end& c : cases)
-        expect_run_as_through_a_closed_pipe(c, {});
+        for (const std::vector<std::string>& settings : thread_settings)
+            expect_run_as_through_a_closed_pipe(c, settings);
 }
 
 // Each field is followed by fewer than the 40 characters a message quotes
@@ -113,10 +161,12 @@
         {"second header row of words", "title\nYY\tMM\tDD\tHH\t1\n2000\t1\t1\t1\tnan\n", {"-", "out.txt", "2"}, 4,
          "(\"YY\" is no number)"},
         {"decimal comma", header + "2000\t1\t1\t2\t1,5\n2000\t1\t1\t3\tnan\n", {"-", "out.txt"}, 4, "\"1,5\""},
+        {"unreadable value after a good row", header + row + "2000\t1\t1\t2\tnan\n", {"-", "out.txt"}, 4,
+         "(standard input):7: cannot read \"nan\""},
     };
     for (const early_end& c : cases)
-        for (const char* threads : {"QORVALEN_THREADS=1", "QORVALEN_THREADS=4"})
-            expect_run_as_through_a_closed_pipe(c, {threads});
+        for (const std::vector<std::string>& settings : thread_settings)
+            expect_run_as_through_a_closed_pipe(c, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeldOpenPipe, testing::Values(
